Controls that the designer lined up do not always line up on the screen. At some dpi values, 115 for example, the right edge of Run in the settings dialog lands one pixel away from the right edge of Frame2, although both end at 7815 twips. Edges that share a place in the table should share a pixel at every dpi, even if a control's width or height then differs by a pixel from today's. When GrownToHold heightens a control, which other controls move down should likewise follow from the designed places, not from how they happened to round.

ClientRect sums the corners of the enclosing groups in twips, which is exact. It then converts four numbers separately: left, top, width and height. The right edge that ends up on the window is therefore the sum of two rounded values, and each of them can be off by up to half a pixel. Two controls that end at the same twip but start at different places collect different errors, so their right edges can land on different pixels. The same holds for bottom edges.

Frame2 and Run show this at 115 dpi. Frame2 starts at 120 twips and is 7695 wide, so it ends at 7815. Its left edge is 9.58 pixels and rounds to 10, and its width is 614.53 and rounds to 615, so today it ends at pixel 625. Run starts at 6600 and is 1215 wide, so it also ends at 7815. Its left edge rounds to 527 and its width to 97, so it ends at 624. The design has one vertical line there, and the window shows two, one pixel apart.

The cause is not TwipsToPixels. It rounds to the nearest pixel correctly and treats both signs alike. The cause is that ClientRect gives it a length where the thing that must be right is a place. If I convert the right edge itself, 7815 twips gives 624.11, which rounds to 624 whichever control asks. Frame2 then becomes 614 pixels wide instead of 615, Run stays at 97, and both end at 624.

So ClientRect should compute the four edges in twips, round each of them once, and take the width and height as the differences. The error in an edge is then never more than half a pixel, and equal twips always give equal pixels. PixelRect keeps its left, top, width and height, so the views that place real windows from it need no change.

The price is that two controls with the same designed width can come out one pixel different in width when they start at different fractions of a pixel. I accept that. A one-pixel difference between the widths of two separate buttons is hard to notice, while a step in a line that the frames and a button share is easy to see. Rounding the size separately makes the opposite choice, and no way of rounding to whole pixels can keep both at every dpi.

One alternative is to leave ClientRect alone and correct the right edges of particular controls afterwards. That would need a list of which controls belong together, and the list would have to follow every change to the tables. Another is to change how TwipsToPixels treats halves, for instance by truncating. That still leaves a mismatch at some dpi values, with truncation even at 115, where Frame2 would end at 623 and Run at 624, and it would also alter the size that the window itself gets from the same function.

The client size in FormAt needs no new arithmetic. The window's corner is at 0, so its width and height in twips already are its right and bottom edges, and rounding them once is exactly the rule I want for the controls. I only record that in a comment, because otherwise it looks as if FormAt still rounds lengths. The form window also sizes itself with TwipsToPixels from clientWidth and clientHeight, so the two continue to agree.

GrownToHold has a related weakness. It takes the old bottom as place.top + place.height in pixels and moves every control whose pixel top is at or below that. At 115 dpi, take a control with top 120 and height 495, and another that starts exactly at its bottom, 615 twips. Today the first gets top 10 and height 40, so its bottom is 50, while the second starts at 49.11, which rounds to 49. The second is then taken to start above the bottom and stays where it is, although the table places it directly below.

Rounding edges in ClientRect already cures that case, because the bottom becomes 49 as well. A comparison in pixels would still be wrong the other way round, though. A control that starts at 610 twips, 5 twips above that bottom, also rounds to 49 and would move, although it does not lie wholly below. Comparing the designed edges in twips settles both cases, and the set of controls that move becomes the same at every dpi. The amount they move remains in pixels, since neededHeight is a pixel height.

Both ClientRect and GrownToHold then need a control's edges on the window in twips, with the group corners added. I therefore move the walk over the containers into one helper in the unnamed namespace and let both functions call it. A control inside a group still counts from the window's corner, so it still moves together with its group. The example in the GrownToHold comment holds as it stands: at 96 dpi, Information grown to 80 moves Frame from 72 to 108, ProgressBar from 96 to 132, and the client height from 150 to 186.

Existing results at the usual settings should not change. When a left or top edge falls on a whole pixel, rounding the far edge gives the same size as rounding the length. At 96 dpi, SPS_SUB starts at 360 twips, which is pixel 24, and ends at 1575, which is 105, so its width is still 81. Run starts at 440 and ends at 521, which is again 81. The tests also check the progress form at 144 dpi, where one pixel is 10 twips. Its corners are probably all multiples of 10, so those values should hold too.

A test should pin the shared edge at a dpi where the corners do not fall on whole pixels. At 115 dpi, left plus width should be 624 for both Frame2 and Run, and a sweep over a range of dpi values could require the two sums to be equal each time. For GrownToHold, a small form made in the test, with one control at 120 to 615 twips, a second starting at 615 and a third starting at 610, should show that only the second moves when the first grows at 115 dpi.

@@ -1,9 +1,10 @@
 /*
  * Holds the designer tables of both windows in twips and turns them into pixel places at a given
- * dpi. ClientRect adds the corner of every enclosing group to a control's own place, and FormAt
- * converts a whole table in its order. GrownToHold starts from FormAt, then heightens one control
- * and pushes what starts below it down. Because the pixel list keeps the table's order, an index
- * into the table is also an index into the pixels.
+ * dpi. ClientRect adds the corner of every enclosing group to a control's own place and rounds the
+ * four edges rather than the size, so that edges which share a place in the table share a pixel at
+ * every dpi. FormAt converts a whole table in its order. GrownToHold starts from FormAt, then
+ * heightens one control and pushes down what the table places below it. Because the pixel list
+ * keeps the table's order, an index into the table is also an index into the pixels.
  */
 #include "ui/layout.h"
 
@@ -15,6 +16,8 @@
 
 // CONFIG_DAT and Userfiles lie on the window itself, inside Frame1's area,
 // so that the four boxes show as one group.
+// Frame2, Frame1 and Run all end at 7815 twips, and their right edges are
+// meant to show as one line.
 constexpr ControlLayout kSettingsControls[] = {
     {"Frame2", K::kGroup, "Path Settings", 120, 120, 7695, 1455, ""},
     {"Label1", K::kLabel, "Source :", 480, 360, 735, 255, "Frame2"},
@@ -49,6 +52,25 @@
 const FormLayout kSettings{"Settings", 8130, 4980, kSettingsControls, kSettingsFocus};
 const FormLayout kProgress{"Upgrade User-Programms", 5265, 2250, kProgressControls, {}};
 
+// A control's four edges in twips, from the corner of the window's client area.
+struct TwipsEdges {
+  int left, top, right, bottom;
+};
+
+// Adds each enclosing group's corner until it reaches a top-level control's empty container name.
+// SPS_SUB at (240, 720) inside Frame1 at (120, 1680) starts at (360, 2400) twips. Nothing is
+// rounded here, so equal edges in the design are equal numbers.
+TwipsEdges EdgesOnWindow(const FormLayout& form, const ControlLayout& control) {
+  int left = control.left;
+  int top = control.top;
+  for (const ControlLayout* group = form.Find(control.container); group;
+       group = form.Find(group->container)) {
+    left += group->left;
+    top += group->top;
+  }
+  return {left, top, left + control.width, top + control.height};
+}
+
 }  // namespace
 
 // Linear search in table order; the first control of a name wins, and an empty name matches none.
@@ -62,7 +84,9 @@
 const FormLayout& ProgressLayout() { return kProgress; }
 
 int TwipsToPixels(int twips, int dpi) {
-  // Rounded to the nearest pixel; 1440 twips are one inch.
+  // Rounded to the nearest pixel; 1440 twips are one inch. Where edges must meet, convert the
+  // places and not the lengths: a rounded place plus a rounded length can miss the rounded sum by
+  // one pixel.
   long long scaled = static_cast<long long>(twips) * dpi;
   // Half a pixel rounds away from zero on both signs. At 120 dpi, 255 twips give 30600, and (30600
   // + 720) / 1440 = 21; the 64-bit product keeps twips times dpi from overflowing int.
@@ -70,21 +94,20 @@
 }
 
 PixelRect ClientRect(const FormLayout& form, const ControlLayout& control, int dpi) {
-  int left = control.left;
-  int top = control.top;
-  // Adds each enclosing group's corner until it reaches a top-level control's empty container
-  // name. SPS_SUB at (240, 720) inside Frame1 at (120, 1680) gives (360, 2400) twips, which is
-  // (24, 160) pixels at 96 dpi.
-  for (const ControlLayout* group = form.Find(control.container); group;
-       group = form.Find(group->container)) {
-    left += group->left;
-    top += group->top;
-  }
-  return {TwipsToPixels(left, dpi), TwipsToPixels(top, dpi), TwipsToPixels(control.width, dpi),
-          TwipsToPixels(control.height, dpi)};
+  const TwipsEdges edges = EdgesOnWindow(form, control);
+  // Each edge is rounded once, and the size is what lies between the rounded edges. At 115 dpi
+  // Frame2 (left 120, width 7695) and Run (left 6600, width 1215) both end at 7815 twips, which is
+  // pixel 624; their widths rounded on their own would end them at 625 and 624.
+  const int left = TwipsToPixels(edges.left, dpi);
+  const int top = TwipsToPixels(edges.top, dpi);
+  const int right = TwipsToPixels(edges.right, dpi);
+  const int bottom = TwipsToPixels(edges.bottom, dpi);
+  return {left, top, right - left, bottom - top};
 }
 
 PixelForm FormAt(const FormLayout& form, int dpi) {
+  // The client area starts at 0, so its size is also its right and bottom edge and rounds as the
+  // controls' edges do.
   PixelForm pixels{TwipsToPixels(form.clientWidth, dpi), TwipsToPixels(form.clientHeight, dpi), {}};
   pixels.controls.reserve(form.controls.size());
   for (const ControlLayout& control : form.controls)
@@ -101,15 +124,17 @@
   PixelRect& place = pixels.controls[index];
   const int growth = neededHeight - place.height;
   if (growth <= 0) return pixels;
-  // Compared in pixels, as the controls stand on the window: a control in a
-  // group counts from the group's corner, so it moves with the group.
-  const int bottom = place.top + place.height;
+  // Compared in twips, as the table places the controls, so that the same
+  // controls move at every dpi. EdgesOnWindow counts a control in a group
+  // from the window's corner, so it moves with the group.
+  const int bottom = EdgesOnWindow(form, *grown).bottom;
   place.height = neededHeight;
   // Only controls whose top is at or below the old bottom move. At 96 dpi Information has top 16
   // and height 44; a need of 80 grows it by 36, so Frame moves from 72 to 108, ProgressBar from 96
   // to 132, and the client height from 150 to 186.
   for (std::size_t i = 0; i < pixels.controls.size(); ++i)
-    if (i != index && pixels.controls[i].top >= bottom) pixels.controls[i].top += growth;
+    if (i != index && EdgesOnWindow(form, form.controls[i]).top >= bottom)
+      pixels.controls[i].top += growth;
   pixels.clientHeight += growth;
   return pixels;
 }
